Date and time patterns taken from ICU for a locale lose or damage some literal text when they are converted to our pattern language. An apostrophe, which ICU writes as two single quotes, disappears both inside and outside quoted text. A double quote in a pattern is copied as it stands, so it opens or closes quoted text in the wrong place and the fields after it can print as plain letters. Also, when ICU gives no usable pattern, the caller's default is replaced by an empty one, and dates then show as nothing. Literal text should come through intact, and the default should survive.

`ConvertIcuPattern` translates an ICU date pattern into our own pattern language. Fields such as `y`, `m` and `a` are mapped letter by letter, and that part works. The trouble is in the text between the fields, because ICU and our language quote literals by different rules, and the present code handles only the simplest case: text between two single quotes with no quote character of either kind in it.

In an ICU pattern, two adjacent single quotes stand for one apostrophe, inside quoted text as well as outside it. The present branch looks for the next single quote after the opening one and treats it as the end, whatever follows. It never checks for a doubled quote, so the apostrophe is taken for a closing quote followed by a new opening quote.

Take the ICU pattern `h 'o''clock' a`. Today the branch emits `"o"`, starts again at the second of the two adjacent quotes and emits `"clock"`, so the result is `h "o""clock" AMPM` and the text reads "oclock". With the new code the result is `h "o'clock" AMPM`. Outside quoted text the loss is the same: `h''mm` becomes `h""nn` today, which has an empty literal between the fields, and it becomes `h"'"nn` afterwards.

The second problem is the double quote. ICU gives it no special meaning, but our language uses it to delimit text. For `'a"b' d` the present code wraps the text without looking inside it and produces `"a"b" d`. The quoted part ends after `a`, and the third double quote opens a literal that takes in the day field, so a letter d is printed instead of a number. An unquoted double quote has the same effect through the `default` case, which copies punctuation with its run length.

I split the work into two helpers because reading ICU's quoting and writing ours are separate rules. `TakeIcuLiteral` starts at an opening quote, returns the text with doubled quotes reduced to one apostrophe, and moves the index past the literal. `AppendQuoted` takes plain text and writes it in our quoting. The `default` case needs only the second helper, since an unquoted double quote has no ICU quoting to undo.

Our language accepts both double and single quotes as delimiters, and as far as I know neither has an escape for its own character; that is worth confirming in the formatter. So `AppendQuoted` does not invent an escape. It puts ordinary text, apostrophes included, in double quotes, and puts each run of double quotes in single quotes. The text `a"b` therefore becomes `"a"'"'"b"`, three adjacent literals that print as the original three characters. Teaching the formatter a doubled-quote escape instead would change how existing patterns are read, which is a much larger step than this problem calls for.

A few boundaries in the quote reader need care. An unterminated quote takes the rest of the pattern today, and I keep that: the loop runs to the end of the pattern and returns what it has gathered. A single quote as the last character gives empty text, and `AppendQuoted` writes nothing for empty text, where today an empty pair of double quotes is emitted. Both forms print nothing. In `'a'''` the first two of the three trailing quotes make an apostrophe and the third closes the literal, so the text is `a'`.

The third problem is in `IcuPattern`. When the formatter is not a `SimpleDateFormat`, or when no formatter was created at all, the cast gives null and the function returns an empty string. `LocaleSettingsForName` assigns that result without a check. The comment on `LocaleSettingsForName` says that only what ICU supplies is overwritten and that callers fill `out` with defaults first, so an empty pattern wipes out a default that was put there for exactly this situation. A field that relies on the short date pattern would then probably print nothing.

I considered testing for an empty result at each of the four assignments, but that repeats the same condition four times. Instead the function becomes `SetIcuPattern`, which takes the target string as its first argument and writes to it only when it has a pattern. The same test covers a pattern that converts to nothing, for example one made up solely of letters we drop. I do not make `LocaleSettingsForName` return false in this case, because the month names and the AM/PM strings are still good, and a caller would lose those as well.

For an ordinary locale nothing should change. A pattern such as `dd/MM/y` has no quotes and goes through the same switch cases as before. Simple quoted text such as `'de'` still comes out as `"de"`. The differences are limited to patterns that contain a doubled single quote or a double quote, and to the missing-pattern case. The signature of `LocaleSettingsForName` stays as it is, so the number-format code that asks for a locale by name compiles and behaves as it does today, apart from the corrected text.

Two comments have to follow the behaviour. The one inside `ConvertIcuPattern` describes how quoted text is re-emitted, and it now has to mention the doubled quote and the double quote. The one on `LocaleSettingsForName` lists what keeps the caller's values, and a pattern that ICU does not supply now belongs in that list.

The conversion helpers are internal, so a test has to go through `LocaleSettingsForName` or the formatter. A useful test picks a locale whose ICU pattern contains a doubled single quote and checks that the formatted date contains the apostrophe. Such a test depends on the installed ICU data, so it should take the expected text from ICU for the same locale instead of a fixed string. A locale with simple quoted words belongs beside it, to pin down that plain literals and the fields around them are unaffected. The missing-pattern case is hard to provoke with real locale data, so I would rely on reading the code there.

@@ -35,24 +35,57 @@
   return std::u16string(s.getBuffer(), static_cast<size_t>(s.length()));
 }
 
+// The plain text of the ICU literal whose opening quote is at i; i moves past the literal. Two
+// adjacent single quotes mean one apostrophe, inside quoted text and outside it, and an
+// unterminated quote takes the rest of the pattern.
+std::u16string TakeIcuLiteral(std::u16string_view p, size_t& i) {
+  if (i + 1 < p.size() && p[i + 1] == u'\'') {
+    i += 2;
+    return u"'";
+  }
+  std::u16string text;
+  for (++i; i < p.size(); ++i) {
+    if (p[i] == u'\'') {
+      // A lone quote closes the literal; of a doubled one the second is kept as text.
+      if (i + 1 >= p.size() || p[i + 1] != u'\'') {
+        ++i;
+        break;
+      }
+      ++i;
+    }
+    text += p[i];
+  }
+  return text;
+}
+
+// Appends text as literals of our pattern language. Quoted text there cannot hold its own quote
+// character, so double quotes go into single quotes and everything else into double quotes.
+void AppendQuoted(std::u16string& out, std::u16string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const bool isQuote = text[i] == u'"';
+    size_t j = isQuote ? text.find_first_not_of(u'"', i) : text.find(u'"', i);
+    if (j == std::u16string_view::npos) j = text.size();
+    const char16_t delimiter = isQuote ? u'\'' : u'"';
+    out += delimiter;
+    out.append(text.substr(i, j - i));
+    out += delimiter;
+    i = j;
+  }
+}
+
 // An ICU date pattern in the letters of our pattern language.
 std::u16string ConvertIcuPattern(const icu::UnicodeString& icu) {
   // Walks the ICU pattern one run of a repeated character at a time, n being the run length, and
   // maps each field to the target letters: "dd/MM/y" becomes "dd/MM/yyyy" and "h:mm a" becomes
-  // "h:nn AMPM". Text in ICU single quotes is re-emitted in double quotes, and an unterminated
-  // quote takes the rest of the pattern.
+  // "h:nn AMPM". ICU literals are unquoted by ICU's rules and quoted again by ours, so apostrophes
+  // and double quotes in them survive.
   std::u16string p = FromIcu(icu), out;
   for (size_t i = 0; i < p.size();) {
     char16_t c = p[i];
     size_t n = 1;
     while (i + n < p.size() && p[i + n] == c) ++n;
     if (c == u'\'') {
-      size_t j = p.find(u'\'', i + 1);
-      if (j == std::u16string::npos) j = p.size();
-      out += u'"';
-      out += p.substr(i + 1, j - i - 1);
-      out += u'"';
-      i = j + 1;
+      AppendQuoted(out, TakeIcuLiteral(p, i));
       continue;
     }
     switch (c) {
@@ -76,31 +109,35 @@
         // Other letters such as era or zone are dropped; punctuation and spaces are copied with
         // their run length.
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) break;  // fields we do not show
-        out.append(n, c);
+        // A double quote is plain text to ICU but would open quoted text in the target language.
+        if (c == u'"') AppendQuoted(out, std::u16string(n, c));
+        else out.append(n, c);
     }
     i += n;
   }
   return out;
 }
 
-// Only a SimpleDateFormat exposes a pattern; any other formatter yields an empty pattern rather
-// than an error.
-std::u16string IcuPattern(icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle,
-                          const icu::Locale& loc) {
+// Sets target to the locale's pattern for the two styles. Only a SimpleDateFormat exposes a
+// pattern; with any other formatter, with none, or with a pattern that converts to nothing, target
+// keeps what it held.
+void SetIcuPattern(std::u16string& target, icu::DateFormat::EStyle dateStyle,
+                   icu::DateFormat::EStyle timeStyle, const icu::Locale& loc) {
   std::unique_ptr<icu::DateFormat> f(icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, loc));
   auto* sf = dynamic_cast<icu::SimpleDateFormat*>(f.get());
-  if (!sf) return {};
+  if (!sf) return;
   icu::UnicodeString pat;
   sf->toPattern(pat);
-  return ConvertIcuPattern(pat);
+  std::u16string converted = ConvertIcuPattern(pat);
+  if (!converted.empty()) target = std::move(converted);
 }
 
 }  // namespace
 
 // Two names are served from built-in profiles, which replace out entirely. Any other name is
 // parsed as a language tag, and only what ICU supplies is overwritten: names, AM/PM strings, four
-// patterns and the normalized name. Separators, and any list ICU returns too few entries for, keep
-// whatever out held, so callers fill out with defaults first.
+// patterns and the normalized name. Separators, any list ICU returns too few entries for, and any
+// pattern ICU does not supply keep whatever out held, so callers fill out with defaults first.
 bool LocaleSettingsForName(std::u16string_view name, TFormatSettings& out) {
   if (name == u"zh-CN") {
     out = FormatSettingsFromProfile(ZhCnProfile());
@@ -136,11 +173,11 @@
     out.TimeAMString = FromIcu(ampm[0]);
     out.TimePMString = FromIcu(ampm[1]);
   }
-  out.ShortDateFormat = IcuPattern(icu::DateFormat::kShort, icu::DateFormat::kNone, loc);
-  out.LongDateFormat = IcuPattern(icu::DateFormat::kLong, icu::DateFormat::kNone, loc);
-  out.ShortTimeFormat = IcuPattern(icu::DateFormat::kNone, icu::DateFormat::kShort, loc);
+  SetIcuPattern(out.ShortDateFormat, icu::DateFormat::kShort, icu::DateFormat::kNone, loc);
+  SetIcuPattern(out.LongDateFormat, icu::DateFormat::kLong, icu::DateFormat::kNone, loc);
+  SetIcuPattern(out.ShortTimeFormat, icu::DateFormat::kNone, icu::DateFormat::kShort, loc);
   // The long time pattern is ICU's medium time style.
-  out.LongTimeFormat = IcuPattern(icu::DateFormat::kNone, icu::DateFormat::kMedium, loc);
+  SetIcuPattern(out.LongTimeFormat, icu::DateFormat::kNone, icu::DateFormat::kMedium, loc);
   out.NormalizedLocaleName = std::u16string(name);
   return true;
 }
